Freeing a sound while its file is still being decoded makes the whole library wait. sampleFree, close, init on an open library, and sampleLoad into an occupied slot all wait for the old sample's decoder thread while they hold the library lock. Any other thread that wants to play a sound or ask for the library's state is held up for that time. Samples that are given up should be destroyed only after the lock is released. The calling function should still return only once they are gone, and handles, slots and results should stay as they are.

The library has one mutex, and the calls that load, free, play or close take it for their whole locked section. Most of the work under it is short: a map lookup, a flag, a call into the mixer. Destroying a sample is the exception. A Sample may own a SampleStream, and that stream's destructor cancels its worker thread and waits for it.

Today that wait falls inside the lock whenever a public function frees a loaded sample. freeLocked cancels the stream, calls mixer.stopSample and then erases the map entry, and the erase runs the destructor. closeLocked does the same for the whole map with samples.clear(). Both run while the public function that called them still holds its lock_guard. The comment above freeLocked even says that the decoder is joined with the sample.

Cancelling first keeps the wait short in the usual case, but it does not remove it. The worker stops at its next append, so whatever decoding or file reading it is doing at that moment has to finish first. During that time a second thread that calls playSoundEx waits on the mutex, although its own sample has nothing to do with the one being freed.

There is also a risk of deadlock. The mutex is not recursive, and the thread being joined is not the one that holds it. If anything the worker runs, such as a report sink that receives a decoding error, ever called a function like isInitialised, the worker would wait for the lock while the lock's holder waited for the worker. Probably nothing does so now, but the library should not depend on that.

The remedy is to separate taking a sample out of the library from destroying it. Taking it out has to happen under the lock, because no one may look the handle up afterwards and no channel may still play it. Destroying it needs no lock at all once that is done. So the locked functions move the unique_ptr into a list that belongs to the caller, and the list is destroyed once the lock is free.

I let C++ destruction order do this. Each function that can give samples up declares its RetiredSamples list before its lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the list goes afterwards. This also holds on the early returns in sampleLoad, with no explicit unlock to forget. The rule is easy to break by swapping two lines, so it is stated in a comment where the type is defined.

A background thread that collects discarded samples would be the other obvious way, and callers would then not wait at all. I prefer not to do that. It adds a thread with its own shutdown problem, and it changes what sampleFree means: when the function returns today, the sample and its decoder are gone. With a local list, the calling thread still waits for its own sample, so that stays true, and only the unrelated threads stop waiting.

The sample map, the slot map and the handle counter currently sit directly in Library, and freeLocked, closeLocked and sampleLoad each handle them by hand. Since all three change, I move that bookkeeping into a small class, SampleBank. Its take and takeAll hand samples out and never destroy them. This makes it hard to reintroduce an erase that joins a thread under the lock, and Library keeps the part that concerns the mixer and the output.

The order of steps when closing must stay as it is. All decoders are cancelled first, because a mix may be waiting on one, and closeAudioOutput waits until no pull is running. Then the output closes, the mixer stops every channel, and only then do the samples leave the bank. Cancelling them all up front also means that the joins that follow overlap instead of each starting from a running decoder. For a single sample the order is likewise cancel, then stopSample, then into the list.

I leave the closing of the output under the lock. Two outputs must not pull from the same mixer, and initLocked reconfigures the mixer straight after closing, so the old output has to be gone by then. Moving that wait outside would let another thread open a new output beside the old one. The retired samples have no such tie, because nothing in the library refers to them any more.

Take sampleLoad with index 3, where slot 3 holds handle 5, the old file is still decoding, and the next handle is 8. Under the present lines freeLocked(5) joins the old worker with the mutex held, then slot 3 gets handle 8 and the function returns 8. Under the new lines inSlot(3) gives 5, that sample is cancelled, stopped and moved to the list, and add stores the new one as 8 in slot 3. The mutex is released, the old worker is joined, and the caller again receives 8.

With kUnmanaged, which is -2, the present code skips the slot lookup because the index is negative. The new code looks the index up, but add never stores a negative one, so inSlot returns kNoSample. That is 0, while handles start at 1, so take finds nothing and freeLocked returns at once. An unknown handle passed to sampleFree takes the same path. The handle counter is not reset by takeAll, so a handle from before a close stays unknown afterwards, as now.

Two smaller cases need care. When sampleLoad starts a closed library again, initLocked is given the list as well, but closeLocked returns immediately there and the list stays empty through the decoding. The Library destructor takes no lock and simply uses a list of its own, which is destroyed at the end of the destructor body, while the mixer still exists.

Tests should pin down the results that must not move: replacing a slot makes the old handle unplayable and the new one playable, freeing an unknown handle does nothing, and handles keep growing across close and init. The locking itself is best tested without a clock. A file that fails late in its decoding, together with a report sink that calls isInitialised from the worker, would show that freeing the sample at that moment completes. That test needs care to hit the right moment, so I would treat it as a supplement to the others.

@@ -1,5 +1,6 @@
 // The library's state: the one mixer, the loaded samples and the chosen output. Its own
 // lock guards only what callers change; the audio thread takes nothing but the mixer's.
+// No sample is destroyed under the library's lock: that can mean waiting for a decoder.
 #include "sound/sound_library.h"
 #include "base/report.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "sound/audio_decoder.h"
@@ -22,6 +25,67 @@
 constexpr int kMaxMixRate = 384000;
 
 void pullMix(void* user, std::int16_t* out, int frames) { static_cast<Mixer*>(user)->mix(out, frames); }
+
+// Samples taken out of the library. Destroying one joins its decoder thread, so a function
+// that can give samples up declares its list before it takes the library's lock: the list,
+// and the samples in it, are then destroyed after the lock is released.
+using RetiredSamples = std::vector<std::unique_ptr<Sample>>;
+
+// The loaded samples by handle, and the numbered slots that some of them fill. Letting go
+// of a sample hands it to the caller, who decides when it is destroyed.
+class SampleBank {
+public:
+    // Null for an unknown handle.
+    const Sample* find(SampleHandle handle) const {
+        const auto found = samples_.find(handle);
+        return found == samples_.end() ? nullptr : found->second.get();
+    }
+
+    // The sample in slot `index`; kNoSample for an empty slot and for a negative index,
+    // which names no slot.
+    SampleHandle inSlot(int index) const {
+        const auto slot = slots_.find(index);
+        return slot == slots_.end() ? kNoSample : slot->second;
+    }
+
+    // Keeps `sample` under a new handle, and in slot `index` unless that is negative.
+    SampleHandle add(int index, std::unique_ptr<Sample> sample) {
+        const SampleHandle handle = nextHandle_++;
+        samples_.emplace(handle, std::move(sample));
+        if (index >= 0) slots_[index] = handle;
+        return handle;
+    }
+
+    // Takes one sample out and empties the slots that name it; null for an unknown handle.
+    std::unique_ptr<Sample> take(SampleHandle handle) {
+        const auto found = samples_.find(handle);
+        if (found == samples_.end()) return nullptr;
+        std::unique_ptr<Sample> sample = std::move(found->second);
+        samples_.erase(found);
+        for (auto slot = slots_.begin(); slot != slots_.end();)
+            slot = slot->second == handle ? slots_.erase(slot) : std::next(slot);
+        return sample;
+    }
+
+    // Tells every decoder to stop, without waiting for any.
+    void cancelAll() {
+        for (auto& [handle, sample] : samples_)
+            if (sample->stream) sample->stream->cancel();
+    }
+
+    // Takes every sample out and empties the slots. The handles count on: none is reused.
+    void takeAll(RetiredSamples& retired) {
+        retired.reserve(retired.size() + samples_.size());
+        for (auto& [handle, sample] : samples_) retired.push_back(std::move(sample));
+        samples_.clear();
+        slots_.clear();
+    }
+
+private:
+    std::map<SampleHandle, std::unique_ptr<Sample>> samples_;
+    std::map<int, SampleHandle> slots_;
+    SampleHandle nextHandle_ = 1;
+};
 
 struct Library {
     std::mutex mutex;
@@ -31,11 +95,12 @@
     int channels = 32;
     std::atomic<bool> offline{false};
     platform::AudioOutput* output = nullptr;
-    std::map<SampleHandle, std::unique_ptr<Sample>> samples;
-    std::map<int, SampleHandle> slots;
-    SampleHandle nextHandle = 1;
-
-    ~Library() { closeLocked(); }
+    SampleBank bank;
+
+    ~Library() {
+        RetiredSamples retired;
+        closeLocked(retired);
+    }
 
     void openOutputLocked() {
         if (output == nullptr && !offline.load()) output = platform::openAudioOutput(mixRate, pullMix, &mixer);
@@ -46,24 +111,24 @@
         output = nullptr;
     }
 
-    void closeLocked() {
+    // Leaves the samples in `retired`, where no channel uses them any more.
+    void closeLocked(RetiredSamples& retired) {
         if (!initialised) return;
         // First, so that no mix is left waiting on a decoder.
-        for (auto& [handle, sample] : samples)
-            if (sample->stream) sample->stream->cancel();
+        bank.cancelAll();
         closeOutputLocked();
         mixer.stopAll();
-        samples.clear();
-        slots.clear();
+        bank.takeAll(retired);
         initialised = false;
     }
 
-    bool initLocked(int rate, int count) {
+    // Closes an open library first, whose samples go to `retired`.
+    bool initLocked(int rate, int count, RetiredSamples& retired) {
         if (rate <= 0 || rate > kMaxMixRate || count < 1 || count > Mixer::kMaxChannels) {
             base::reportf(base::Level::kError, "sound cannot start at %d Hz with %d channels", rate, count);
             return false;
         }
-        closeLocked();
+        closeLocked(retired);
         mixRate = rate;
         channels = count;
         mixer.configure(rate, count);
@@ -73,21 +138,15 @@
         return true;
     }
 
-    const Sample* find(SampleHandle handle) const {
-        const auto found = samples.find(handle);
-        return found == samples.end() ? nullptr : found->second.get();
-    }
-
-    // The sample object is destroyed after the mixer has let go of it; its decoder, if it
-    // still runs, is cancelled first (waking a mix that waits on it) and joined with it.
-    void freeLocked(SampleHandle handle) {
-        const auto found = samples.find(handle);
-        if (found == samples.end()) return;
-        if (found->second->stream) found->second->stream->cancel();
-        mixer.stopSample(found->second.get());
-        samples.erase(found);
-        for (auto slot = slots.begin(); slot != slots.end();)
-            slot = slot->second == handle ? slots.erase(slot) : std::next(slot);
+    // Ends every use of one sample and leaves it in `retired`. Its decoder, if it still
+    // runs, is cancelled first (waking a mix that waits on it) and joined when the caller's
+    // list is destroyed. An unknown handle, kNoSample included, changes nothing.
+    void freeLocked(SampleHandle handle, RetiredSamples& retired) {
+        std::unique_ptr<Sample> sample = bank.take(handle);
+        if (sample == nullptr) return;
+        if (sample->stream) sample->stream->cancel();
+        mixer.stopSample(sample.get());
+        retired.push_back(std::move(sample));
     }
 };
 
@@ -102,14 +161,16 @@
 
 bool init(int mixRate, int maxSoftwareChannels, unsigned /*flags*/) {
     Library& lib = library();
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    return lib.initLocked(mixRate, maxSoftwareChannels);
+    RetiredSamples retired;
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    return lib.initLocked(mixRate, maxSoftwareChannels, retired);
 }
 
 void close() {
     Library& lib = library();
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    lib.closeLocked();
+    RetiredSamples retired;
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    lib.closeLocked(retired);
 }
 
 bool isInitialised() {
@@ -125,11 +186,12 @@
         return kNoSample;
     }
     Library& lib = library();
+    RetiredSamples retired;
     {
         std::lock_guard<std::mutex> guard(lib.mutex);
         // After a close (the demo closes the library before a window is reopened), loading
         // starts it again, so that the music plays again.
-        if (!lib.initialised && !lib.initLocked(lib.mixRate, lib.channels)) return kNoSample;
+        if (!lib.initialised && !lib.initLocked(lib.mixRate, lib.channels, retired)) return kNoSample;
     }
     auto sample = std::make_unique<Sample>();
     std::string error;
@@ -142,20 +204,15 @@
 
     std::lock_guard<std::mutex> guard(lib.mutex);
     if (!lib.initialised) return kNoSample;  // closed by another thread while decoding
-    if (index >= 0) {
-        const auto slot = lib.slots.find(index);
-        if (slot != lib.slots.end()) lib.freeLocked(slot->second);
-    }
-    const SampleHandle handle = lib.nextHandle++;
-    lib.samples.emplace(handle, std::move(sample));
-    if (index >= 0) lib.slots[index] = handle;
-    return handle;
+    lib.freeLocked(lib.bank.inSlot(index), retired);  // the slot's previous sample, if any
+    return lib.bank.add(index, std::move(sample));
 }
 
 void sampleFree(SampleHandle sample) {
     Library& lib = library();
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    lib.freeLocked(sample);
+    RetiredSamples retired;
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    lib.freeLocked(sample, retired);
 }
 
 int playSoundEx(int channel, SampleHandle sample, bool paused) {
@@ -163,7 +220,7 @@
     std::lock_guard<std::mutex> guard(lib.mutex);
     if (!lib.initialised) return -1;
     lib.openOutputLocked();
-    return lib.mixer.start(channel, lib.find(sample), paused);
+    return lib.mixer.start(channel, lib.bank.find(sample), paused);
 }
 
 int playSound(int channel, SampleHandle sample) { return playSoundEx(channel, sample, false); }
